The layout table for the play window's tool strip only describes bars whose buttons are all shown, so it says nothing about hidden buttons in a bar that is full or nearly full. We want cases where some buttons in either group are hidden, at widths where that decides whether the rest fit. We also want checks that hiding a button ends an overflow or closes the open extension panel, and that showing a button again restores its place. Without them, a wrong width calculation for hidden buttons could pass unnoticed. The bar itself must not change.

The table behind `Layout()` has a column for each group's button count, one for the width, and then the expected places and extend button state. No column can say that a button is hidden. Every row therefore describes a bar where all buttons count towards the width, although the bar's contract says that hidden widgets take no room and that only the shown ones decide whether the groups fit.

That leaves out the most error-prone combination. A layout has to decide first whether everything fits and then place the buttons. If the first step counted a hidden button, or only the spacing next to it, while the second step skipped it, the bar would overflow too early. The places would still look reasonable at a generous width, so the mistake would only show close to the limit.

I want the hidden buttons to be part of the table, because the arithmetic is already explained there and the new rows can sit next to the rows they resemble. A separate data function for hidden buttons would need the same count, width, places and button columns again. One more column, `listHidden`, is cheaper, and the existing rows pass an empty list with their expected values unchanged.

The indices in `listHidden` count through the left group and then the right group, which is the order `Places()` uses for its output. Reading a row is then simple: index 1 in the list means that the second entry of the expected string is a dash.

The fixture does the hiding itself, through a fourth constructor parameter that defaults to an empty list, so a `Fixture` built from three numbers still compiles and hides nothing. The position of the `hide()` calls matters. A `QWidget` that has never been shown already reports `isHidden()` as true, so hiding a button before it is handed to the bar would test how the bar tells the two states apart. I hide the buttons after `bar.show()` and before the direct `LayoutAll()` call, so the owner's choice is explicit and that call sees the final state.

The boundary pair is the most valuable addition. Take three left buttons and two right buttons with index 1 hidden. Four buttons of 25 pixels, three gaps of 1 and two margins of 2 need 107 pixels. At width 107 the expected string is "2@bar - 28@bar 54@bar 80@bar" without the extend button. At width 106 the last button moves to the panel and the string ends in "2@ext". The present table has the same two widths, but only for four buttons that are all shown, so a stray pixel of spacing for a hidden one would escape it.

The second example is two buttons per group at width 106. With all four shown, the table already expects "2@bar 28@bar 54@bar 2@ext" and a visible extend button. With index 1 hidden, the other three need only 81 pixels, so the overflow ends. The right group is then 51 pixels wide and starts at 106 - 2 - 51 = 53, which gives "2@bar - 53@bar 79@bar". The present rows cannot express this input at all.

The other rows cover the position of the hidden button. With the last right button hidden, the remaining one has to move up to x 173 at width 200. With the whole left group hidden, the right group must stay at its own edge, at 47 and 73 for width 100. With the first right button hidden in an overflowing bar, the next one takes x 2 in the panel. With every button hidden, there must be no extend button, just as in an empty bar.

The table lays the bar out by calling the layout directly, so it cannot tell whether hiding a button triggers a new layout. For that I want tests that only call `hide()` and `show()` and then let events run. `HidingEndsTheOverflowAndShowingBringsItBack` starts from the 106 pixel bar, hides the second left button and waits for the places above. It also checks that the panel has no children left and that `GetWidgets()` still returns the hidden button in its group. Showing the button must then restore the overflow and the extend button.

The open panel deserves its own case, because a pop-up that stays open after its last button has left would be an empty frame over the play window. Four left buttons at width 100 need 107 pixels, so one is in the panel. After hiding the first button, the other three fit, and the panel and its button must both go away. In the neighbouring widening test the bar gets wider, whereas here the width stays fixed and only the visibility changes.

Hiding can also happen inside the panel, with five left buttons at width 100, the last two of which overflow. Hiding the fourth must move the fifth from x 28 to x 2 in the panel. Hiding the fifth as well leaves three buttons that fit, so the overflow is over. I open the panel first, so that both buttons are really on screen when they are hidden.

That last step has a trap. Once the fifth button is hidden, `Places()` already reports two dashes, and the three buttons in the bar do not move, so comparing places would succeed before any new layout has run. The extend button and the panel are the only signs that the layout took place. I therefore wait for those two with `QTRY_VERIFY`, whereas in the other cases a `QTRY_COMPARE` on the places cannot succeed too early, because at least one x or parent has to change.

`OverflowKeepsAWidgetsOwnVisibility` stops while the hidden button is still hidden. It shows that the bar respects the owner's choice, but not that the button is usable afterwards. I let the owner show it again and expect x 106 at the end of the row, and then narrow the bar to 100 so that the button goes to the panel at x 28. Here I call `LayoutAll()` directly after `show()`, because the point is the button's place after its trips between the two parents, and the event-driven path has its own tests.

All expected numbers follow from the button size, the margin, the spacing and the extend button width that the existing rows already rely on, and from the bar's documented behaviour, so the new cases should pass with the toolkit as it stands. The event-driven ones depend on the bar reacting to `hide()` and `show()`, which its contract promises. I do not check whether the panel stays open while it still has content, because nothing I rely on settles that question.

@@ -18,7 +18,9 @@
 // that deletes one must also take it out of its list.
 struct Fixture
 {
-    explicit Fixture(int iLeft, int iRight, int iWidth)
+    // listHidden names the buttons that their owner hides before the layout, counted through the
+    // left group first and then the right one, as in Places().
+    explicit Fixture(int iLeft, int iRight, int iWidth, const QList<int>& listHidden = {})
     {
         // Each button is 25 wide. As the expected places show, the first starts at x 2 and the
         // next ones follow every 26 pixels, with 2 pixels kept free at the right edge.
@@ -32,6 +34,11 @@
         bar.AddWidgets(CPlayWndToolBar::SideLeft, left);
         bar.AddWidgets(CPlayWndToolBar::SideRight, right);
         bar.show();
+        // Only now, because a widget that was never shown counts as hidden anyway.
+        const QList<QWidget*> listAll = left + right;
+        for (int i : listHidden) {
+            listAll.at(i)->hide();
+        }
         // The layout is run directly, so Places() can be read without waiting for events.
         bar.LayoutAll();
     }
@@ -66,18 +73,33 @@
         QTest::addColumn<int>("iLeft");
         QTest::addColumn<int>("iRight");
         QTest::addColumn<int>("iWidth");
+        QTest::addColumn<QList<int>>("listHidden");
         QTest::addColumn<QString>("strPlaces");
         QTest::addColumn<bool>("bExtendButton");
+        const QList<int> listNone;
         // The right group is set against the right edge: 200 - 2 - 25 = 173.
-        QTest::newRow("both sides fit") << 2 << 1 << 200 << "2@bar 28@bar 173@bar" << false;
+        QTest::newRow("both sides fit") << 2 << 1 << 200 << listNone << "2@bar 28@bar 173@bar" << false;
         // The fourth button ends at 80 + 25 = 105, and the margin of 2 makes 107. One pixel less
         // and the extend button has to appear, which pushes the last button into the panel.
-        QTest::newRow("exactly fits") << 2 << 2 << 107 << "2@bar 28@bar 54@bar 80@bar" << false;
-        QTest::newRow("one pixel short") << 2 << 2 << 106 << "2@bar 28@bar 54@bar 2@ext" << true;
+        QTest::newRow("exactly fits") << 2 << 2 << 107 << listNone << "2@bar 28@bar 54@bar 80@bar" << false;
+        QTest::newRow("one pixel short") << 2 << 2 << 106 << listNone << "2@bar 28@bar 54@bar 2@ext" << true;
+        // The same limit with a fifth button that is hidden: neither its width nor a spacing
+        // for it may count.
+        QTest::newRow("hidden, exactly fits") << 3 << 2 << 107 << QList<int>{1}
+                                              << "2@bar - 28@bar 54@bar 80@bar" << false;
+        QTest::newRow("hidden, one pixel short") << 3 << 2 << 106 << QList<int>{1}
+                                                 << "2@bar - 28@bar 54@bar 2@ext" << true;
+        // The right group starts at 106 - 2 - 51 = 53 once the others fit without the fourth.
+        QTest::newRow("hidden ends overflow") << 2 << 2 << 106 << QList<int>{1} << "2@bar - 53@bar 79@bar" << false;
+        // Each group keeps to its own edge, whichever of the buttons are hidden.
+        QTest::newRow("hidden at right edge") << 1 << 2 << 200 << QList<int>{2} << "2@bar 173@bar -" << false;
+        QTest::newRow("left group hidden") << 2 << 2 << 100 << QList<int>{0, 1} << "- - 47@bar 73@bar" << false;
         // 100 wide: the extend button takes 16 + 1 at the right edge, so
         // buttons fit up to x 81; the rest keep their order in the panel.
-        QTest::newRow("overflow") << 3 << 2 << 100 << "2@bar 28@bar 54@bar 2@ext 28@ext" << true;
-        QTest::newRow("nothing") << 0 << 0 << 100 << "" << false;
+        QTest::newRow("overflow") << 3 << 2 << 100 << listNone << "2@bar 28@bar 54@bar 2@ext 28@ext" << true;
+        QTest::newRow("hidden in panel") << 3 << 2 << 100 << QList<int>{3} << "2@bar 28@bar 54@bar - 2@ext" << true;
+        QTest::newRow("nothing") << 0 << 0 << 100 << listNone << "" << false;
+        QTest::newRow("all hidden") << 2 << 1 << 100 << QList<int>{0, 1, 2} << "- - -" << false;
     }
     void Layout()
     {
@@ -86,7 +108,8 @@
         QFETCH(int, iWidth);
         QFETCH(QString, strPlaces);
         QFETCH(bool, bExtendButton);
-        Fixture f(iLeft, iRight, iWidth);
+        QFETCH(QList<int>, listHidden);
+        Fixture f(iLeft, iRight, iWidth, listHidden);
         QCOMPARE(f.Places(), strPlaces);
         QCOMPARE(f.bar.GetExtendButton()->isVisibleTo(&f.bar), bExtendButton);
     }
@@ -102,6 +125,49 @@
         QTRY_COMPARE(f.Places(), QString("2@bar 28@bar 54@bar"));
     }
 
+    void HidingEndsTheOverflowAndShowingBringsItBack()
+    {
+        Fixture f(2, 2, 106);
+        QCOMPARE(f.Places(), QString("2@bar 28@bar 54@bar 2@ext"));
+        // The width stays the same; the three buttons still shown need only 81 pixels of it.
+        f.left[1]->hide();
+        QTRY_COMPARE(f.Places(), QString("2@bar - 53@bar 79@bar"));
+        QVERIFY(!f.bar.GetExtendButton()->isVisibleTo(&f.bar));
+        QCOMPARE(f.bar.GetExtendWidget()->children().size(), 0);
+        // A hidden button takes no room but keeps its place in the group.
+        QCOMPARE(f.bar.GetWidgets(CPlayWndToolBar::SideLeft), f.left);
+        f.left[1]->show();
+        QTRY_COMPARE(f.Places(), QString("2@bar 28@bar 54@bar 2@ext"));
+        QVERIFY(f.bar.GetExtendButton()->isVisibleTo(&f.bar));
+    }
+
+    void HidingInTheBarClosesTheOpenExtension()
+    {
+        Fixture f(4, 0, 100);
+        f.bar.GetExtendButton()->click();
+        QVERIFY(f.bar.GetExtendWidget()->isVisible());
+        f.left[0]->hide();
+        QTRY_COMPARE(f.Places(), QString("- 2@bar 28@bar 54@bar"));
+        QVERIFY(!f.bar.GetExtendWidget()->isVisible());
+        QVERIFY(!f.bar.GetExtendButton()->isVisibleTo(&f.bar));
+    }
+
+    void HidingInTheExtensionClosesTheGapThere()
+    {
+        Fixture f(5, 0, 100);
+        f.bar.GetExtendButton()->click();
+        QVERIFY(f.bar.GetExtendWidget()->isVisible());
+        f.left[3]->hide();
+        QTRY_COMPARE(f.Places(), QString("2@bar 28@bar 54@bar - 2@ext"));
+        QVERIFY(f.bar.GetExtendButton()->isVisibleTo(&f.bar));
+        // With the last one hidden no place changes any more, so only the extend button and the
+        // panel tell when the new layout has run.
+        f.left[4]->hide();
+        QTRY_VERIFY(!f.bar.GetExtendButton()->isVisibleTo(&f.bar));
+        QTRY_VERIFY(!f.bar.GetExtendWidget()->isVisible());
+        QCOMPARE(f.Places(), QString("2@bar 28@bar 54@bar - -"));
+    }
+
     void WideningBringsOverflowBackAndHidesTheExtension()
     {
         Fixture f(5, 0, 100);
@@ -123,6 +189,13 @@
         QCOMPARE(f.Places(), QString("2@bar 2@ext 28@ext 54@ext -"));
         f.bar.resize(200, 26);
         QCOMPARE(f.Places(), QString("2@bar 28@bar 54@bar 80@bar -"));
+        // Once its owner shows it again, it is back at the end of the group and moves like the
+        // others.
+        f.left[4]->show();
+        f.bar.LayoutAll();
+        QCOMPARE(f.Places(), QString("2@bar 28@bar 54@bar 80@bar 106@bar"));
+        f.bar.resize(100, 26);
+        QCOMPARE(f.Places(), QString("2@bar 28@bar 54@bar 2@ext 28@ext"));
     }
 
     void DeletedWidgetsLeaveTheGroupsButStayChildren()
